When a PFM is refused because its header or its samples stop too soon, the reason gives little to go on. A missing width, height or scale, a field that runs too long and a magic with no white space after it share the same vague text. An 11-byte file that lacks only its last white space is told about 4096 bytes. A pipe that ends early gets no sizes at all. Make these reasons say what is missing or wrong, and how many bytes came where the data ran out. Keep today's wording at the start of each reason, and refuse the same files as now.

parseHeader has two refusals for a header whose structure breaks. Inside the token loop it returns "the PFM header is cut short or malformed", and after the loop it says that the header does not end within its first kMaxPfmHeader bytes with one white-space character. Both fire on the same condition: either `pos` has reached the end of `head`, or the character at `pos` is not white space. These are different mistakes, and neither text says which one happened or to which field.

The clearest case is a file holding "Pf\n70 40\n-1" with nothing after the scale. It is 11 bytes long, and all three tokens are taken, so the check after the loop refuses it. kMaxPfmHeader is 4096, so the user reads that the header does not end within its first 4096 bytes, which sends them looking for an overlong header. With the new lines the same sentence goes on with ": the file ends after 11 bytes, before the white space after the scale".

A second case shows why the position in the loop is not enough to name the missing field. For "Pf\n70 " the first pass takes "70", and the second pass skips the space and leaves the height empty without complaint. Only the third pass, which is after the scale, finds no more data. Naming the field of the failing pass would therefore blame the scale. I count the tokens that are not empty instead, since a token can stay empty only when the bytes run out. The reason becomes "the PFM header is cut short or malformed: the file ends after 6 bytes, before the height".

When a character does stand at `pos`, the count also settles the matter. With no token taken, the magic runs straight into something else, as in "Pf70 40", and the reason says that no white space follows the magic. With at least one taken, the loop stopped in the middle of a field because it keeps at most 64 characters, so the last taken field is too long and gets named. I give that limit a constant, so that the loop and the message cannot drift apart.

If the bytes run out, there are still two possibilities: the file really ended, or the reader gave up at kMaxPfmHeader. parseHeader sees only `head`, so I compare its size with that limit. Below the limit the text says the file ends; at the limit it says reading stops after 4096 bytes. This rests on the bytes being collected until the header is complete, the data ends or the limit is reached, which is probably how `head` is filled but deserves a check. A file of exactly 4096 bytes gets the second wording, which is still true of it.

The samples have a similar gap. A regular file that is too small is refused before any sample is read, through shortReason, with its size and the size needed. A pipe has no known size, so its shortage appears only in readExactly, which says "the PFM file ends before its samples do" and nothing more. For a 70 x 40 picture with a 12-byte header the samples take 11200 bytes, so 11212 are needed. If the pipe stops after 5000 bytes, the present reason has neither number, while the new one adds ": it is 5000 bytes, but its header and samples need 11212".

For the first number I use InputFile::position(), which counts the bytes read so far and leaves out those handed back with unread(). That matters because the world-height reader looks at the first bytes to recognise the format and then passes the same open file to readPfmFrom. Counting inside readExactly would cover only the current call, which may be one row or one step of a skip, and would say little about the whole file.

The second number has to be passed in, because readExactly knows only the size of its own request. I considered wrapping the failure in readPfmFrom, but there an early end and a failed read arrive with the same FailureCode::kRefused, so the caller would have to compare texts to tell them apart. A `needed` parameter on readExactly and skipBytes is plainer, and it covers the skipped bottom rows, the kept rows and the dropped columns alike. The same value replaces the sum that shortReason and the size check each work out for themselves.

The existing sentences stay whole at the start of each reason, with the detail after a colon. The tests call readPfm through statusCode with an expected reason at hand, and they probably look for part of the text, so anything that matches the old wording as a fragment keeps matching. The failure codes and the conditions do not change, so the same inputs are refused.

Tests should pin the 11-byte header without its last white space, the "Pf\n70 " header that must name the height, a width of 65 digits, and a magic followed directly by a digit. A header padded with white space past 4096 bytes should give the wording for the limit. For the samples, a pipe that closes early is needed, once within the skipped rows and once within a kept row, with both byte counts checked.

@@ -36,6 +36,29 @@
   uint64_t size = 0;  // bytes before the samples
 };
 
+// The fields after the magic, in the header's order, as reasons name them.
+constexpr const char* kFieldNames[3] = {"width", "height", "scale"};
+
+// The most characters taken of one field.
+constexpr size_t kMaxFieldChars = 64;
+
+// Says what parseHeader met at `pos`, where it wanted white space: the end of the bytes read, or a
+// character that runs on from the magic or from an overlong field. `tokens` holds the fields taken
+// so far; one is empty only when the bytes ran out before it.
+std::string headerStop(const std::vector<uint8_t>& head, size_t pos, const std::string (&tokens)[3]) {
+  size_t taken = 0;
+  while (taken < 3 && !tokens[taken].empty()) ++taken;
+  if (pos < head.size()) {
+    if (taken == 0) return "no white space follows the magic";
+    return std::string("the ") + kFieldNames[taken - 1] + " is longer than " + decimal(kMaxFieldChars) + " characters";
+  }
+  const std::string missing =
+      taken < 3 ? std::string("the ") + kFieldNames[taken] : std::string("the white space after the scale");
+  // Fewer bytes than the limit means that the file had no more to give.
+  const std::string stop = head.size() < kMaxPfmHeader ? "the file ends" : "reading stops";
+  return stop + " after " + decimal(head.size()) + " bytes, before " + missing;
+}
+
 // Parses the header from the first bytes of the file.
 Status parseHeader(const std::vector<uint8_t>& head, PfmHeader* header) {
   if (head.size() < 2 || head[0] != 'P' || (head[1] != 'f' && head[1] != 'F')) {
@@ -48,16 +71,20 @@
   size_t pos = 2;
   std::string tokens[3];
   // Takes width, height and scale, each after at least one white-space character. A token stops
-  // growing at 64 characters; if it goes on, the next character is not white space and the
-  // following check refuses the header.
+  // growing at kMaxFieldChars characters; if it goes on, the next character is not white space and
+  // the following check refuses the header.
   for (std::string& token : tokens) {
-    if (pos >= head.size() || !isSpace(head[pos])) return fail(FailureCode::kRefused, "the PFM header is cut short or malformed");
+    if (pos >= head.size() || !isSpace(head[pos])) {
+      return fail(FailureCode::kRefused, "the PFM header is cut short or malformed: " + headerStop(head, pos, tokens));
+    }
     while (pos < head.size() && isSpace(head[pos])) ++pos;
-    while (pos < head.size() && !isSpace(head[pos]) && token.size() < 64) token += static_cast<char>(head[pos++]);
+    while (pos < head.size() && !isSpace(head[pos]) && token.size() < kMaxFieldChars) {
+      token += static_cast<char>(head[pos++]);
+    }
   }
   if (pos >= head.size() || !isSpace(head[pos])) {
     return fail(FailureCode::kRefused, "the PFM header does not end within its first " + decimal(kMaxPfmHeader) +
-                           " bytes with one white-space character");
+                           " bytes with one white-space character: " + headerStop(head, pos, tokens));
   }
   // The one white-space character after the scale belongs to the header: "Pf\n70 40\n-1\n" gives
   // pos 11 and size 12. Any further one would already be sample data.
@@ -92,26 +119,31 @@
 }
 
 // Reads exactly `size` of the samples' bytes into `dest`; a file that ends
-// first fails.
-Status readExactly(InputFile& file, void* dest, uint64_t size) {
+// first fails, and the reason sets its size against `needed`, the bytes of
+// header and samples together.
+Status readExactly(InputFile& file, void* dest, uint64_t size, uint64_t needed) {
   auto* out = static_cast<uint8_t*>(dest);
   // A read may return fewer bytes than asked for, so this loops; 0 bytes means the end of the
   // file.
   while (size > 0) {
     const Result<uint64_t> n = file.readInto(out, size);
     if (!n.ok()) return fail(FailureCode::kRefused, "cannot read: " + n.failure().reason);
-    if (n.value() == 0) return fail(FailureCode::kRefused, "the PFM file ends before its samples do");
+    if (n.value() == 0) {
+      return fail(FailureCode::kRefused, "the PFM file ends before its samples do: it is " + decimal(file.position()) +
+                             " bytes, but its header and samples need " + decimal(needed));
+    }
     out += n.value();
     size -= n.value();
   }
   return {};
 }
 
-Status skipBytes(InputFile& file, uint64_t size) {
+// Reads and drops `size` of the samples' bytes, failing as readExactly does.
+Status skipBytes(InputFile& file, uint64_t size, uint64_t needed) {
   uint8_t scratch[65536];
   while (size > 0) {
     const uint64_t step = std::min<uint64_t>(size, sizeof scratch);
-    if (Status read = readExactly(file, scratch, step); !read.ok()) return read;
+    if (Status read = readExactly(file, scratch, step, needed); !read.ok()) return read;
     size -= step;
   }
   return {};
@@ -158,24 +190,24 @@
   }
   if (Status parsed = parseHeader(head, &header); !parsed.ok()) return parsed;
   const uint64_t rowBytes = 4 * uint64_t{header.width};
-  // With both sides at most 2147483647 this stays about 2^34 below 2^64, so adding the header size
-  // does not wrap.
-  const uint64_t dataBytes = rowBytes * header.height;
+  // With both sides at most 2147483647 the samples stay about 2^34 below 2^64, so adding the header
+  // size does not wrap.
+  const uint64_t needed = header.size + rowBytes * header.height;
   const int64_t fileSize = file.regularSize();
   auto shortReason = [&](uint64_t size) {
     return "the PFM file is " + decimal(size) + " bytes, but its header and " + decimal(header.width) + " x " +
-           decimal(header.height) + " samples need " + decimal(header.size + dataBytes);
+           decimal(header.height) + " samples need " + decimal(needed);
   };
   // A negative size means it is not known, as for a pipe; a short file then shows up in
   // readExactly. Extra bytes after the samples are accepted.
-  if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < header.size + dataBytes) {
+  if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < needed) {
     return fail(FailureCode::kRefused, shortReason(static_cast<uint64_t>(fileSize)));
   }
   if (Status fits = checkKeptSamples(crop, header.width, header.height); !fits.ok()) return fits;
   startFloatImage(image, header.width, header.height, crop);
   const uint32_t keptW = image.keptWidth, keptH = image.keptHeight;
   // The bottom rows come first: those below the kept ones pass unread.
-  if (Status skipped = skipBytes(file, rowBytes * (header.height - keptH)); !skipped.ok()) {
+  if (Status skipped = skipBytes(file, rowBytes * (header.height - keptH), needed); !skipped.ok()) {
     image = FloatImage{};
     return skipped;
   }
@@ -184,8 +216,8 @@
     // The first row read is the lowest kept one. Of 70 x 40 pixels cropped to 33 x 17, 23 rows are
     // skipped, the next goes to row 16, and 148 bytes are dropped after each kept row.
     float* row = samples.data() + (keptH - 1 - i) * keptW;
-    Status read = readExactly(file, row, 4 * uint64_t{keptW});
-    if (read.ok()) read = skipBytes(file, rowBytes - 4 * uint64_t{keptW});
+    Status read = readExactly(file, row, 4 * uint64_t{keptW}, needed);
+    if (read.ok()) read = skipBytes(file, rowBytes - 4 * uint64_t{keptW}, needed);
     if (!read.ok()) {
       image = FloatImage{};
       return read;
